In CardMaskingViewModel, the deletion of a masked card is followed only while that card stays open. If the user opens another card first, the answer is ignored. The deleted card then goes on being listed as open until the list is read again, and a request that got no answer is not checked. Opening the first card again also forgets its pending deletion and offers a second one. A deletion should be followed to its outcome whichever card shows, and a reopened card should show where its deletion stands. A deletion that ends while another card shows must not be reported on that card's page.

The cause is that the view model has one `deletion_` value, and that value describes the card shown, while a deletion belongs to the card it was requested for. The two are the same only as long as the user stays on the page. `openCard` sets `deletion_` to `Deletion::none` unconditionally, and the answer handler in `deleteCard` begins with `if (!cardInfo_ || cardInfo_->cardID != id) return;`. Between them, leaving the page discards everything that is known about a request that may already have closed a card.

Take two open cards with the ids "a1" and "b1". The user deletes "a1", `deletion_` becomes `deleting`, and then "b1" is opened. When the service answers without an error, the handler compares "b1" with "a1" and returns. `deletionEnded` is never called, so `showClosed` is not called either, and the row of "a1" keeps `closed == false` until some later read of the list.

The second example is worse. The user deletes "a1", opens "b1" and returns to "a1" before the answer arrives. `openCard` leaves `deletion_` at `none`, so the guard `deletion_ != Deletion::none` in `deleteCard` lets a second request through while the first is still under way. The same happens after a deletion whose outcome could not be established: `unchecked` is replaced by `none`, although that state exists so that only a check is offered.

Leaving the page is not even necessary. `openCard` returns early for the entry already shown only when no read of it failed, so reopening the same entry to retry a failed read also passes through the line that resets `deletion_`. An entry for the same card with a different balance does so too.

Removing the id comparison from the handler would not be enough. `deletionEnded` would then set `deletion_` and emit `deletionFinished` while "b1" shows, and the page would take the outcome of "a1" for its own. `showClosed` would be wrong as well, because it falls back to `*cardInfo_` when the row is not listed, and that would put the data of "b1" into a row with the id "a1". The state has to be kept per card, and what is told has to depend on which card shows.

I keep that state in a small file-local QObject, `PendingDeletion`, which is a child of the view model. It holds the card's id, the state of the deletion and the `OutcomeCheck` for it. A map as a member would be the more obvious container, but it needs a change to the class declaration, and this can stay within the implementation. The parent relation gives the right lifetime: whatever is pending goes with the model. `pendingDeletion` finds the object for a card among the children and skips one that has ended.

The `OutcomeCheck` is now constructed in `deleteCard`, together with the pending deletion, and no longer in `checkDeletion`. `checkDeletion` works on the card shown, so it cannot start a check for a card the user has left. With the check ready beforehand, an unanswered request can start it directly, whichever card shows. `OutcomeCheck` allows `check()` to run again after an unknown outcome, so the user's own retry uses the same object. `deletionCheck_` keeps its role as the check of the card shown, and `checkDeletion` gets from it to the pending deletion through its parent.

A local lambda, `enter`, moves a deletion from state to state. It always records the state on the pending deletion, but it copies it to `deletion_` and emits `cardChanged` only when the card shown has the same id. For a user who stays on the page the sequence is as before: `deleting` with one `cardChanged`, then `checking` with one more if no answer came, then either the end or `unchecked`.

With these lines the first example ends differently. The answer for "a1" reaches `deletionEnded`, where `shown` is false because "b1" is open. `deletion_`, `deletionCheck_` and `deletionFailure_` stay as they are for "b1", `showClosed` puts "a1" into the list as closed, and the function returns before `cardChanged` and `deletionFinished`. In the second example, `openCard` finds the pending deletion of "a1" and sets `deletion_` to `deleting`, so the guard in `deleteCard` rejects the second request. When the answer arrives, "a1" is shown and `deletionFinished` is emitted as usual.

`showClosed` takes the listed card if there is one, and uses `cardInfo_` only if it is the card in question. If the card is neither listed nor shown, there is nothing trustworthy to put in, so only the refresh is asked for. That read is sent after the deletion ended, so it brings the service's own state of the card.

An entry can also be opened that the list already gives as closed while its deletion is still `unchecked`. The question the check would answer is settled then, so `openCard` ends the pending deletion and the page starts from `none`. I limit this to `unchecked`, because a deletion in `deleting` or `checking` still has an answer on its way and settles by itself.

Lifetime needs some care. A deletion can end inside the `settled` signal of its own check, and deleting the sender at that moment would be unsafe. `end()` therefore sets the state to `none` and calls `deleteLater()`, and both handlers return when they find `none`. The service callbacks use the pending deletion as their context in `callbackOn`, so an answer that comes after it is gone should be dropped, as it is for the other contexts used with that function. At a change of user, `setAccessObject` ends every pending deletion, so no answer for the earlier user reaches the next user's list. This also lets the check capture the manager that was asked to delete, instead of looking up the current one at each read.

One case stays quiet on purpose. If the service refuses a deletion while another card shows, the failure is logged, the card remains open in the list, and no page reports it. Reopening that card gives `none`, so deleting it can be tried again, which is correct because the refusal is a known outcome.

Tests should hold back the answer to a deletion and open a second card before releasing it. They should expect the first card to be closed in `cards()`, `deletion()` to be `none` for the second card, and no `deletionFinished`. Another test should return to the first card while the request is pending, expect `deleting`, call `deleteCard()` again and count a single request. A third should let the request fail without an answer while the second card shows and expect the check to run. A fourth should change the access object in between and expect the late answer to have no effect.

@@ -93,6 +93,33 @@
 // A failed request as logged: the error's domain and code.
 QString failureText(const platform::Error& error) {
     return QString::fromStdString(error.domain + " " + std::to_string(error.code));
+}
+
+// A deletion whose outcome is not known yet, followed whichever card shows meanwhile. A child of
+// the view model; its check is made with it, for the case that the request gets no answer.
+class PendingDeletion final : public QObject {
+public:
+    PendingDeletion(const QString& cardID, QObject* parent) : QObject(parent), id(cardID) {}
+
+    // The outcome is known, or nobody asks for it any more. Deleted later, not at once: the
+    // check may be what reports the end.
+    void end() {
+        state = CardMaskingViewModel::Deletion::none;
+        deleteLater();
+    }
+
+    const QString id;
+    CardMaskingViewModel::Deletion state = CardMaskingViewModel::Deletion::deleting;  // none once ended
+    OutcomeCheck* check = nullptr;                                                    // child
+};
+
+// The deletion of that card still pending in model; none without one.
+PendingDeletion* pendingDeletion(const QObject& model, const std::optional<QString>& cardID) {
+    for (QObject* child : model.children()) {
+        auto* pending = dynamic_cast<PendingDeletion*>(child);
+        if (pending && pending->state != CardMaskingViewModel::Deletion::none && cardID == pending->id) return pending;
+    }
+    return nullptr;
 }
 
 // The ids of every row of model.
@@ -206,6 +233,11 @@
                 emit cardsChanged();
             });  // owned by the rows
     }
+    // The earlier user's deletions are not followed any further.
+    for (QObject* child : children()) {
+        if (auto* pending = dynamic_cast<PendingDeletion*>(child)) pending->end();
+    }
+    deletionCheck_ = nullptr;
     cardInfo_.reset();
     creditCard_.reset();
     cardFailed_ = false;
@@ -260,7 +292,15 @@
     if (cardInfo_ && *cardInfo_ == cardInfo && !cardFailed_ && !transactionsFailed_) return false;
     cardInfo_ = cardInfo;
     creditCard_.reset();
-    deletion_ = Deletion::none;
+    // A deletion of this card sent earlier shows where it is now. An entry listed as closed
+    // answers what an unchecked one left open.
+    PendingDeletion* pending = pendingDeletion(*this, cardInfo.cardID);
+    if (pending && pending->state == Deletion::unchecked && cardInfo.closed) {
+        pending->end();
+        pending = nullptr;
+    }
+    deletion_ = pending ? pending->state : Deletion::none;
+    deletionCheck_ = pending ? pending->check : nullptr;
     loadCard();
     loadTransactions();
     emit cardChanged();
@@ -328,33 +368,12 @@
     const auto manager = accessObject_ ? accessObject_->cardMaskingManager() : nullptr;
     if (!manager || !cardInfo_ || !cardInfo_->cardID || deletion_ != Deletion::none) return;
     const QString id = *cardInfo_->cardID;
-    deletion_ = Deletion::deleting;
-    emit cardChanged();
-    manager->deleteSafeCard(id, platform::callbackOn(this, [this, id](CWJsonDictionary, std::optional<platform::Error> error) {
-                                if (!cardInfo_ || cardInfo_->cardID != id) return;
-                                if (!error) return deletionEnded(id, true);
-                                const failures::Failure kind =
-                                    failures::logged("A masked card could not be deleted", *error);
-                                if (!OutcomeCheck::isNeeded(kind)) return deletionEnded(id, false, kind);
-                                // The request may have closed the card: read it before saying
-                                // anything more.
-                                deletion_ = Deletion::unchecked;
-                                checkDeletion();
-                            }));
-}
-
-void CardMaskingViewModel::checkDeletion() {
-    QUILLON_ASSERT_MAIN_THREAD();
-    if (!cardInfo_ || !cardInfo_->cardID || deletion_ != Deletion::unchecked) return;
-    const QString id = *cardInfo_->cardID;
-    delete deletionCheck_;
-    deletionCheck_ = new OutcomeCheck(
-        [self = QPointer(this), id](std::function<void(OutcomeCheck::Finding)> found) {
-            const auto manager = self && self->accessObject_ ? self->accessObject_->cardMaskingManager() : nullptr;
-            if (!manager) return found(OutcomeCheck::Finding::unreadable);
+    auto* pending = new PendingDeletion(id, this);
+    pending->check = new OutcomeCheck(
+        [manager, pending, id](std::function<void(OutcomeCheck::Finding)> found) {
             manager->requestSafeCardDetails(
                 id, CWCardMaskingManager::CardCompletion(platform::callbackOn(
-                        self.data(), [found](std::optional<CWSafeCard> card, std::optional<platform::Error> error) {
+                        pending, [found](std::optional<CWSafeCard> card, std::optional<platform::Error> error) {
                             // A card the service no longer knows was closed by the deletion.
                             if (error && error->is(kCWHTTPErrorDomain, 404)) return found(OutcomeCheck::Finding::made);
                             if (card && !error) return found(card->closed ? OutcomeCheck::Finding::made : OutcomeCheck::Finding::notMade);
@@ -362,21 +381,46 @@
                             found(OutcomeCheck::Finding::unreadable);
                         })));
         },
-        this);
-    connect(deletionCheck_, &OutcomeCheck::settled, this, [this, id](OutcomeCheck::Outcome outcome) {
-        if (!cardInfo_ || cardInfo_->cardID != id) return;
+        pending);
+    // The deletion goes on to state; the page hears of it only while the card shows.
+    const auto enter = [this, pending](Deletion state) {
+        pending->state = state;
+        if (!cardInfo_ || cardInfo_->cardID != pending->id) return;
+        deletion_ = state;
+        emit cardChanged();
+    };
+    connect(pending->check, &OutcomeCheck::settled, this, [this, pending, enter](OutcomeCheck::Outcome outcome) {
+        if (pending->state == Deletion::none) return;
         switch (outcome) {
-        case OutcomeCheck::Outcome::made: return deletionEnded(id, true);
-        case OutcomeCheck::Outcome::notMade: return deletionEnded(id, false);
-        case OutcomeCheck::Outcome::unknown:
-            deletion_ = Deletion::unchecked;
-            emit cardChanged();
-            return;
+        case OutcomeCheck::Outcome::made: return deletionEnded(pending->id, true);
+        case OutcomeCheck::Outcome::notMade: return deletionEnded(pending->id, false);
+        case OutcomeCheck::Outcome::unknown: return enter(Deletion::unchecked);
         }
     });
+    deletionCheck_ = pending->check;
+    enter(Deletion::deleting);
+    manager->deleteSafeCard(id, platform::callbackOn(pending, [this, pending, enter](CWJsonDictionary, std::optional<platform::Error> error) {
+                                if (pending->state == Deletion::none) return;
+                                if (!error) return deletionEnded(pending->id, true);
+                                const failures::Failure kind =
+                                    failures::logged("A masked card could not be deleted", *error);
+                                if (!OutcomeCheck::isNeeded(kind)) return deletionEnded(pending->id, false, kind);
+                                // The request may have closed the card: read it before saying
+                                // anything more.
+                                enter(Deletion::checking);
+                                pending->check->check();
+                            }));
+}
+
+void CardMaskingViewModel::checkDeletion() {
+    QUILLON_ASSERT_MAIN_THREAD();
+    if (!deletionCheck_ || deletion_ != Deletion::unchecked) return;
+    // The check is always the child of the deletion it settles.
+    auto* pending = static_cast<PendingDeletion*>(deletionCheck_->parent());
+    pending->state = Deletion::checking;
     deletion_ = Deletion::checking;
     emit cardChanged();
-    deletionCheck_->check();
+    pending->check->check();
 }
 
 void CardMaskingViewModel::showClosed(const QString& id) {
@@ -385,17 +429,26 @@
     // change, which an answer under way (read before the deletion) cannot take back. A refresh,
     // not a reload: the changes made earlier during that answer (another card closed or made
     // here) stay on it too.
-    const std::optional<int> row = cardRows_->indexOf(id);
-    CWSafeCardInfo closed = row ? cardRows_->rowAt(*row)->card : *cardInfo_;
-    closed.closed = true;
+    std::optional<CWSafeCardInfo> closed = card(id);
+    if (!closed && cardInfo_ && cardInfo_->cardID == id) closed = cardInfo_;
     cardsUpdater_->refresh();
-    cardsUpdater_->change({}, {CardRow{id, closed}});
+    // A card neither listed nor shown comes with the read alone.
+    if (!closed) return;
+    closed->closed = true;
+    cardsUpdater_->change({}, {CardRow{id, *closed}});
 }
 
 void CardMaskingViewModel::deletionEnded(const QString& id, bool deleted, std::optional<failures::Failure> failure) {
-    deletion_ = Deletion::none;
-    deletionFailure_ = failure;
+    if (PendingDeletion* pending = pendingDeletion(*this, id)) pending->end();
+    const bool shown = cardInfo_ && cardInfo_->cardID == id;
+    if (shown) {
+        deletion_ = Deletion::none;
+        deletionCheck_ = nullptr;
+        deletionFailure_ = failure;
+    }
     if (deleted) showClosed(id);
+    // The page speaks of its own card only: another card's deletion shows in the list.
+    if (!shown) return;
     emit cardChanged();
     emit deletionFinished(deleted);
 }
